On the template page of the dynamic import wizard, Preview can only show the message for the first record below the captions. A blank cell in a later record, a message that grows past the 1600 character limit, or a placeholder for a column the sheet does not have goes unnoticed until the import has run. Let the user choose which of the first 20 records Preview uses, starting with the first. While the template is typed, show that record's message length, the placeholders that are blank in it, and the placeholders that match no column.

The limit starts in OnSheetChosen. The callback given to ReadRecords passes over `skip` records, takes one cell per caption from the next one, and returns false. `samples` therefore holds at most one record, and ShowColumns puts sample `n` into column 3 of row `n`. That hidden column is what feeds Preview, so the user can check a template against exactly one record of the sheet.

One record is a weak check for a template, because the first record is usually complete and the trouble sits further down. PreviewTemplate is also documented to put the caption in place of an empty sample. Even a blank cell in the first record therefore looks filled in the preview, while FillTemplate puts in the trimmed cell, which is nothing. The page has no length display either, although the import cuts messages to 1600 characters. A placeholder such as `<COL-9>` on a five-column sheet gives no warning at all.

I want two things on this page: a choice of record, and a line of text that says what the import makes of the template for that record. They belong together, because the length and the blank cells only mean something for a particular record. Both draw on the same stored values.

The reading side needs little. I keep the skip logic, count the record when it is taken, and continue while `seen < skip + kSampleRecords`, with `kSampleRecords` at 20. The captions are read in the same background job, so the extra records need no second job and no second wait window. Reading on demand when the user picks a record would need a job per choice and a busy dialog each time, which is a poor trade for at most 20 short rows.

`samples` stays a flat QStringList, now with whole records one after another. This matters because ShowColumns is declared in the header with two QStringList parameters, and I do not want to touch that interface. The stride is `raw.size()`, since the job appends one value per raw caption. Column `n` finds its values at `n`, `n + raw.size()`, and so on.

For storage I use the table that already carries the sample. The text of the item in column 3 remains the value that Preview uses, and the item's user role holds that column's values for every sample record. Choosing a record copies the right value into the text. Preview can then go on reading column 3 as it does today, and record 1 gives the text it gives now. A separate member for the records would be the obvious alternative, but it needs a header change and creates a second place to keep in step with the table.

The record choice is a QComboBox rather than a spin box. Enter in a spin box inside a dialog also reaches the default button, and on this page that button probably starts the import, so typing a record number and pressing Enter would be dangerous. A combo box has nothing to type into. It also has a natural "no record" state: an index of -1 when the sheet holds only captions. I connect to `activated`, which fires only on a user choice, so refilling the box in ShowColumns does not run the handler while the page is being updated.

The status text has to follow the import and not the preview. I therefore build a CSheet_Row from the chosen values, convert the editor text with ComposerTextFromEditor, normalise the placeholders, and let FillTemplate produce the message. Converting first makes a line break count as two characters, as it does in the rows. The import probably normalises the placeholders as well; if FillTemplate already does so itself, a second pass changes nothing.

For the placeholders, one pass of a regular expression over the normalised template is enough. A match counts as a real column only if its number lies between 1 and the row count and PlaceholderFor gives back exactly the same text. The second condition matters for `<COL-01>`, which FillTemplate leaves alone although 1 is a valid column. A number too large for an int parses to 0 and so is reported as unknown too. Repeated placeholders are listed once.

Take a sheet with three columns, a first record of "111", "Delta", "120" and a second record of "222", an empty cell, "90", with the template "Dear <COL-2>, due <COL-4>". Under the present lines `samples` is "111", "Delta", "120", and Preview gives "Dear Delta, due <COL-4>" with no hint that the second record differs. With the new lines `samples` holds six values, and record 1 shows "23 Characters" and "No such column: <COL-4>". Choosing record 2 shows "18 Characters", "Blank in this record: <COL-2>" and the same note about `<COL-4>`.

The bound is easiest to see with 25 records below the captions and the XML method, where `skip` is 1. The present callback stops at the second row it receives. The new one takes rows 2 to 21: after the twentieth sample `seen` is 21, which is no longer below 1 + 20, so it returns false. With fewer records the reader simply runs out, and the box offers as many entries as were read.

A sheet with captions and no records leaves the box empty and disabled. The length and the blank list are left out then, because they would describe a message nobody gets, but unknown placeholders are still reported. An empty template gives an empty status. If the captions cannot be read, both lists arrive empty, so the table has no rows and the box is cleared as well. I guard the division by `raw.size()` for that case.

The status must refresh on three occasions: when the text changes, when a record is chosen, and when ColumnsLoaded reports new columns. The last covers a template that stays in the editor while the user goes back and picks another sheet, where a placeholder that was valid may no longer match a column. The label gets plain text format explicitly, because its content has angle brackets in it. Two comments about column 3 also need correcting, since its text now follows the chosen record. I keep the status advisory and do not block the import, because a literal `<COL-4>` may be what someone intends.

A test should choose a sheet with at least two differing records and check that Preview is unchanged for the default choice and follows the second record once it is chosen. Other useful cases are a sheet with more than 20 records, one with captions only, a blank cell, `<COL-01>`, and messages of exactly 1600 and of 1601 characters, since only the latter mentions the cut. It is also worth covering a switch to a narrower sheet with the template already typed.

@@ -34,9 +34,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many records below the captions the template page can show.
+constexpr int kSampleRecords = 20;
+// The hidden column of the column table. Its text is the value in the chosen record, and
+// kSamplesRole holds the column's values in all sample records as a QStringList.
+constexpr int kSampleColumn = 3;
+constexpr int kSamplesRole = Qt::UserRole;
+
+// Writes the values of one sample record (0-based) into the hidden column, where Preview and
+// TemplateStatus read them.
+void ShowSampleRecord(QTableWidget *table, int record)
+{
+    for (int n = 0; n < table->rowCount(); ++n) {
+        QTableWidgetItem *item = table->item(n, kSampleColumn);
+        item->setText(item->data(kSamplesRole).toStringList().value(record));
+    }
+}
+
+// What the import makes of the template for the chosen record: the length of the message, the
+// placeholders whose cell is blank, and those that match no column. Without a record only the last
+// part applies.
+QString TemplateStatus(const QString &editorText, const QTableWidget &table, bool hasRecord)
+{
+    if (editorText.isEmpty())
+        return {};
+    const int columns = table.rowCount();
+    // The rows hold CR LF line breaks, so a line break counts as two characters here as well.
+    const QString templ = NormalisePlaceholders(ComposerTextFromEditor(editorText));
+    QStringList blank, unknown;
+    static const QRegularExpression placeholder(QStringLiteral("<COL-([0-9]+)>"));
+    auto matches = placeholder.globalMatch(templ);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(0);
+        const int column = match.captured(1).toInt();
+        // Only the exact spelling is filled, so "<COL-01>" matches no column. A number too large
+        // for an int reads as 0.
+        if (column < 1 || column > columns || PlaceholderFor(column) != name)
+            unknown << name;
+        else if (hasRecord && table.item(column - 1, kSampleColumn)->text().trimmed().isEmpty())
+            blank << name;
+    }
+    blank.removeDuplicates();
+    unknown.removeDuplicates();
+
+    QStringList lines;
+    if (hasRecord) {
+        CSheet_Row row;
+        for (int n = 0; n < columns; ++n)
+            row.Put(n, table.item(n, kSampleColumn)->text());
+        const int length = ComposerCharacterCount(FillTemplate(templ, row, columns));
+        QString lengthText = CharactersText(length);
+        if (length > kDynamicMessageLimit)
+            lengthText += QStringLiteral(", cut to %1 by the import").arg(kDynamicMessageLimit);
+        lines << lengthText;
+    }
+    if (!blank.isEmpty())
+        lines << QStringLiteral("Blank in this record: ") + blank.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("No such column: ") + unknown.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CDynamic_Import_Wizard::CDynamic_Import_Wizard(QWidget *parent, CSettings settings, FRun_Job runJob,
                                                FChoose_File chooseFile)
@@ -166,7 +233,7 @@
     auto *w = new QWidget(this);
     auto *layout = new QVBoxLayout(w);
     // Column 2 holds each column's placeholder, which UseColumn inserts. Column 3 is hidden and
-    // holds the sample value that Preview fills in.
+    // holds the value in the chosen sample record, which Preview fills in.
     columnTable = new QTableWidget(0, 4, w);
     columnTable->setHorizontalHeaderLabels({QStringLiteral("S.No."), QStringLiteral("Column Title"),
                                             QStringLiteral("Represent as"), QStringLiteral("Column Value")});
@@ -176,18 +243,31 @@
     columnTable->setColumnHidden(3, true);
     columnTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     columnTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The cells are never editable, so the placeholders and samples stay exactly as ShowColumns
-    // wrote them.
+    // The cells are never editable, so the placeholders stay exactly as ShowColumns wrote them,
+    // and the samples change only with the chosen record.
     columnTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(columnTable);
     layout->addWidget(new QLabel(QStringLiteral("Please create dynamic message here :"), w));
     templateEdit = new QPlainTextEdit(w);
     layout->addWidget(templateEdit);
+    auto *status = new QLabel(w);
+    // The status names placeholders such as "<COL-2>", which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setObjectName(QStringLiteral("templateStatus"));
+    layout->addWidget(status);
     auto *row = new QHBoxLayout;
     auto *use = new QPushButton(QStringLiteral("Use Column"), w);
     auto *preview = new QPushButton(QStringLiteral("Preview"), w);
+    // ShowColumns finds this box by its object name and fills it with the numbers of the sample
+    // records. It stays empty and disabled while there are none.
+    auto *recordBox = new QComboBox(w);
+    recordBox->setObjectName(QStringLiteral("previewRecord"));
+    recordBox->setEnabled(false);
     row->addWidget(use);
     row->addWidget(preview);
+    row->addWidget(new QLabel(QStringLiteral("Record"), w));
+    row->addWidget(recordBox);
     row->addStretch();
     exampleOnTemplatePage = ExampleButton(w);
     row->addWidget(exampleOnTemplatePage);
@@ -197,6 +277,19 @@
     // selection check.
     connect(columnTable, &QTableWidget::cellDoubleClicked, this, &CDynamic_Import_Wizard::UseColumn);
     connect(preview, &QPushButton::clicked, this, &CDynamic_Import_Wizard::Preview);
+    const auto refresh = [this, recordBox, status] {
+        status->setText(TemplateStatus(templateEdit->toPlainText(), *columnTable, recordBox->currentIndex() >= 0));
+    };
+    connect(templateEdit, &QPlainTextEdit::textChanged, this, refresh);
+    // activated fires only on a user choice, so ShowColumns can refill the box without running
+    // this handler.
+    connect(recordBox, &QComboBox::activated, this, [this, refresh](int record) {
+        ShowSampleRecord(columnTable, record);
+        refresh();
+    });
+    // A template typed for one sheet stays in the editor when another is chosen, so it is checked
+    // again against the new columns.
+    connect(this, &CDynamic_Import_Wizard::ColumnsLoaded, this, refresh);
     return w;
 }
 
@@ -355,18 +448,19 @@
             names->clear();
             return;
         }
-        // A sample value per column: the first row below the captions.
+        // Sample values per column: the first records below the captions.
         const qsizetype skip = src->Method() == u"XML" ? 1 : 0;
         qsizetype seen = 0;
         int columns = 0, rows = 0;
-        // The callback returns true while passing over skipped records. It takes one cell per
-        // caption from the next record and then returns false, so `samples` holds at most one row.
+        // The callback returns true while passing over skipped records. It then takes one cell per
+        // caption from each record and returns false at the last one wanted, so `samples` holds at
+        // most kSampleRecords whole records, one after another.
         src->ReadRecords(index, [&](CSheet_Row &&row) {
             if (seen++ < skip)
                 return true;
             for (qsizetype c = 0; c < names->size(); ++c)
                 *samples << row.Cell(int(c));
-            return false;
+            return seen < skip + kSampleRecords;
         }, columns, rows);
     }, [this, names, samples] {
         SetBusy(false);
@@ -402,10 +496,24 @@
         columnTable->setItem(n, 1, new QTableWidgetItem(captions[n]));
         // Placeholders are numbered from 1. The first caption, row n = 0, gets PlaceholderFor(1).
         columnTable->setItem(n, 2, new QTableWidgetItem(PlaceholderFor(n + 1)));
-        // If there are fewer samples than captions, including when the sample read returned
-        // nothing, the extra rows get an empty value.
-        columnTable->setItem(n, 3, new QTableWidgetItem(n < samples.size() ? samples[n] : QString()));
-    }
+        // `samples` holds whole records with one value per raw caption, so this column's values
+        // lie raw.size() apart. When the sample read returned nothing, the list and the text stay
+        // empty.
+        QStringList values;
+        for (qsizetype at = n; at < samples.size(); at += raw.size())
+            values << samples[at];
+        auto *sample = new QTableWidgetItem(values.value(0));
+        sample->setData(kSamplesRole, values);
+        columnTable->setItem(n, kSampleColumn, sample);
+    }
+    // The first number added becomes the current one, which matches the texts written above. With
+    // no records the box has no current index.
+    auto *recordBox = findChild<QComboBox *>(QStringLiteral("previewRecord"));
+    const qsizetype records = raw.isEmpty() ? 0 : samples.size() / raw.size();
+    recordBox->clear();
+    for (qsizetype r = 1; r <= records; ++r)
+        recordBox->addItem(QString::number(r));
+    recordBox->setEnabled(records > 0);
     emit ColumnsLoaded();
 }
 
